When a test record holds text that has no Big5 form, the exception from the builder gives only the text. A customer has seven texts and a product up to five, so the author must hunt for the field, and a refused control character may not show in the output. A refusal from a builder should also name the builder called, the field or parameter, and the first refused character with its position. A sale whose remark is refused should leave none of its lines stored; today they are inserted first. `big5Bytes` called directly keeps its message, and accepted records are stored as before.

The builders convert their texts by calling `big5Bytes`, which throws `std::invalid_argument` with "no Big5 form: " followed by the text. That function receives only a `QString`, so it cannot know which builder asked or which field the text belongs to. The information is lost at the call, and the message cannot give it back.

This matters most in the builders with many texts. `insertCustomer` converts a code, a name, a telephone number and four address lines, and keeps them in locals such as `a1` and `a2`. If a fixture fills several of these from similar strings, the message does not tell them apart. The exception type is right and should stay; what is missing is the place.

The refused character itself is also missing from the message. `toBig5` already reports it: `Big5Result` holds `badCharacter` and `badIndex`, and `big5Bytes` uses neither. The conversion also refuses the byte 0x01, which most terminals do not print, so the text in the message can look perfectly valid. A code point and a position settle that case without guessing.

`insertSale` has a second problem with refused text. It inserts every `SaleItem` and only then converts `spec.remark`. If the remark has no Big5 form, the function throws while the items are already in the open transaction, with no order that refers to them. `insertProduct` is careful about this and converts its texts before it inserts anything, so the sale builder should behave the same way.

I want one small object per builder call that knows the builder's name, converts a text for a named field, and keeps the bytes alive. I call it `RecordTexts`. Its member `big5` takes the field name and the text and returns a `const char*`, which is the type the record fields hold. Each text then appears once, next to the field it fills, instead of once as a local string and again as a `c_str()` call.

The obvious alternative is a second parameter on `big5Bytes` for the field name. That function is declared in the header and tests call it directly, so I would rather leave its signature and its message alone. It would also leave the named locals in place, and every builder would have to repeat its own name at each conversion. Catching the exception in each builder and throwing a longer one is worse, because the catch block would not know which of several conversions failed.

Lifetime is the part to get right. The record fields borrow their text, so the strings must live until `insert` has copied them. The `RecordTexts` object is a local of the builder, so it is destroyed only after the return expression has run. The container must not move its strings when another is added, because a short string keeps its characters inside the string object itself. A `std::vector` could reallocate and leave earlier fields dangling, whereas `std::deque::emplace_back` leaves existing elements in place. I therefore use a deque and say why beside it.

The unit name of a product needs its own treatment. Today `insertProduct` passes `spec.unit` to `unitNamed`, so a refusal there would be reported as the `name` parameter of `unitNamed`, a function the test author never called. I move the search and the insertion into an internal helper, `unitStoredAs`, that takes text already in Big5. `insertProduct` can then convert the unit under the field name `unit`, and `unitNamed` converts its argument under its own name. The helper also spares the second conversion that happens now when `unitNamed` falls through to `insertUnit`.

The unit conversion stays inside the branch that needs it. If `unitRecord` is set, the unit name is ignored today even if Big5 cannot hold it, and that must remain so. When the name is used, it is converted before the helper can insert a unit and before the discount tiers are inserted, so a refused product still stores nothing.

Take a customer with the code "C1" and `address2` set to "🏠路". Under the present code the message is "no Big5 form: 🏠路". With `RecordTexts` it becomes "no Big5 form: 🏠路 (insertCustomer, address2, character 1: U+1F3E0)". The beginning is unchanged, so a check that looks for the old text within the message still holds. For a product named "Pen" followed by the character U+0001, the message ends in "(insertProduct, name, character 4: U+0001)", where today the reader probably sees only "Pen".

For the sale, take two lines and the remark "😀". Today both `SaleItem` records are inserted before the throw, so a test that catches the exception and counts them in the same transaction finds two extra. With the remark converted first, it finds none. A sale with an accepted remark gets the same items in the same order and the same fields as now.

The position is counted from 1 because it is meant for a person, while `badIndex` counts from 0. It counts characters, so a surrogate pair is one step. When several texts of a record are bad, the first one in conversion order is reported, and I keep that order as it is: code, barcode, name, description and then unit for a product. The name in the message is that of the spec member or parameter, not of the record field, since `code` is what the test author wrote and `id` is only where it is stored.

Two comments need care. The overview at the top says that the builders convert through `big5Bytes`, which will no longer be true, and the comment in `insertProduct` explains named strings that will no longer exist. The employee password keeps its raw bytes and stays outside `RecordTexts`. The benchmarks also use these builders, and each call now makes a deque; that cost is probably negligible beside an insertion.

A test should pin down the message for one field of a builder with many texts, including the position and the code point, and the unit of a product reported as `insertProduct, unit`. It should check that a product with `unitRecord` set still accepts a unit name that Big5 cannot hold. It should also check that a sale with a refused remark throws `std::invalid_argument` and leaves the number of `SaleItem` records unchanged. Finally, calling `unitNamed` twice with the same name should still return the same reference.

@@ -1,7 +1,8 @@
 /*
- * Inserts test records into the database from plain specs. Each builder first converts its text
- * fields to Big5 bytes through big5Bytes, which throws std::invalid_argument for text with no Big5
- * form. It then fills the record, inserts it and returns its reference. Products and sales insert
+ * Inserts test records into the database from plain specs. Each builder converts its texts to Big5
+ * through a RecordTexts, which throws std::invalid_argument for text with no Big5 form and says
+ * where that text stands. Nothing is inserted before the last text is converted. The builder then
+ * inserts the filled record and returns its reference. Products and sales insert
  * their child records (discount tiers, sale items) before the parent, so that the parent can hold
  * their references. unitNamed finds a Unit by name or creates one.
  */
@@ -9,30 +10,74 @@
 
 #include "platform/big5.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 
 std::string big5Bytes(const QString& text)
 {
     Big5Result result = toBig5(text);
     // The message carries the text as UTF-8 through toStdString, so the failing string shows in
-    // the test output.
+    // the test output. The message of a RecordTexts begins in the same way.
     if (!result.ok)
         throw std::invalid_argument("no Big5 form: " + text.toStdString());
     return std::move(result.bytes);
 }
 
+namespace {
+
+// The Big5 texts of one record. Its fields are given the pointers that big5 returns, so this object
+// must live until insert has run.
+class RecordTexts
+{
+public:
+    explicit RecordTexts(const char* builderName) : builder(builderName) {}
+
+    // Throws std::invalid_argument for text with no Big5 form. field is the spec member or parameter
+    // that holds text; the message names it, the builder and the first refused character, which is
+    // counted from 1 and given as a code point because it may not show in the output.
+    const char* big5(const char* field, const QString& text)
+    {
+        Big5Result result = toBig5(text);
+        if (!result.ok) {
+            const QString where = QString::asprintf(" (%s, %s, character %zu: U+%04X)", builder, field,
+                                                    result.badIndex + 1, unsigned(result.badCharacter));
+            throw std::invalid_argument("no Big5 form: " + text.toStdString() + where.toStdString());
+        }
+        return kept.emplace_back(std::move(result.bytes)).c_str();
+    }
+
+private:
+    const char* builder;
+    std::deque<std::string> kept; // adding to a deque leaves its other strings in place
+};
+
+// The unit whose stored name is this Big5 text, created when there is none.
+dbReference<Unit> unitStoredAs(const char* name)
+{
+    dbCursor<Unit> units;
+    // select() returns the number of units, so an empty table skips the loop; next() moves on
+    // until it returns null.
+    for (bool more = units.select() > 0; more; more = units.next() != nullptr)
+        if (std::string_view(units->name) == name)
+            return units.currentId();
+    Unit unit;
+    unit.name = name;
+    return insert(unit);
+}
+
+} // namespace
+
 dbReference<Product> insertProduct(const ProductSpec& spec)
 {
-    // All text is converted before any field is set, so a string with no Big5 form throws before
-    // anything is inserted. The named strings must live until insert runs, because the fields are
-    // given their c_str pointers.
-    const std::string code = big5Bytes(spec.code), barcode = big5Bytes(spec.barcode), name = big5Bytes(spec.name),
-                      description = big5Bytes(spec.description);
+    // The texts, the unit's name included, are converted before the first insert, so a string with
+    // no Big5 form throws before anything is stored.
+    RecordTexts texts("insertProduct");
     Product product;
-    product.id = code.c_str();
-    product.barcode = barcode.c_str();
-    product.name = name.c_str();
-    product.description = description.c_str();
+    product.id = texts.big5("code", spec.code);
+    product.barcode = texts.big5("barcode", spec.barcode);
+    product.name = texts.big5("name", spec.name);
+    product.description = texts.big5("description", spec.description);
     product.salePrice = spec.salePrice;
     product.minPrice = spec.minPrice;
     product.totalQuantity = spec.stock;
@@ -45,7 +90,7 @@
     if (spec.unitRecord.getOid() != 0)
         product.unit = spec.unitRecord;
     else if (!spec.unit.isEmpty())
-        product.unit = unitNamed(spec.unit);
+        product.unit = unitStoredAs(texts.big5("unit", spec.unit));
     // Each tier is inserted as its own Discount record and its reference is appended, so discounts
     // keep the order of spec.tiers.
     for (const auto& [quantity, price] : spec.tiers) {
@@ -59,17 +104,15 @@
 
 dbReference<Customer> insertCustomer(const CustomerSpec& spec)
 {
-    const std::string code = big5Bytes(spec.code), name = big5Bytes(spec.name), phone = big5Bytes(spec.telephone);
-    const std::string a1 = big5Bytes(spec.address1), a2 = big5Bytes(spec.address2), a3 = big5Bytes(spec.address3),
-                      a4 = big5Bytes(spec.address4);
+    RecordTexts texts("insertCustomer");
     Customer customer;
-    customer.id = code.c_str();
-    customer.name = name.c_str();
-    customer.telephone = phone.c_str();
-    customer.address1 = a1.c_str();
-    customer.address2 = a2.c_str();
-    customer.address3 = a3.c_str();
-    customer.address4 = a4.c_str();
+    customer.id = texts.big5("code", spec.code);
+    customer.name = texts.big5("name", spec.name);
+    customer.telephone = texts.big5("telephone", spec.telephone);
+    customer.address1 = texts.big5("address1", spec.address1);
+    customer.address2 = texts.big5("address2", spec.address2);
+    customer.address3 = texts.big5("address3", spec.address3);
+    customer.address4 = texts.big5("address4", spec.address4);
     customer.category = spec.category;
     customer.mark = spec.mark;
     customer.removed = spec.removed;
@@ -79,13 +122,13 @@
 
 dbReference<Employee> insertEmployee(const EmployeeSpec& spec)
 {
-    const std::string barcode = big5Bytes(spec.barcode), name = big5Bytes(spec.name);
+    RecordTexts texts("insertEmployee");
     Employee employee;
     employee.id = spec.id;
     // The password goes in as its bytes, with no Big5 conversion.
     employee.password = spec.password.c_str();
-    employee.barcode = barcode.c_str();
-    employee.name = name.c_str();
+    employee.barcode = texts.big5("barcode", spec.barcode);
+    employee.name = texts.big5("name", spec.name);
     employee.permission = spec.permission;
     employee.addPermission = spec.addPermission;
     employee.updatePermission = spec.updatePermission;
@@ -97,10 +140,10 @@
 
 dbReference<CustomerCategory> insertCustomerCategory(const CustomerCategorySpec& spec)
 {
-    const std::string name = big5Bytes(spec.name), init = big5Bytes(spec.initString);
+    RecordTexts texts("insertCustomerCategory");
     CustomerCategory category;
-    category.name = name.c_str();
-    category.initString = init.c_str();
+    category.name = texts.big5("name", spec.name);
+    category.initString = texts.big5("initString", spec.initString);
     category.count = spec.count;
     category.discount = spec.discount;
     category.expireDay = spec.expireDay;
@@ -109,51 +152,45 @@
 
 dbReference<ProductCategory> insertProductCategory(const QString& name, const QString& initString, int4 count)
 {
-    const std::string n = big5Bytes(name), init = big5Bytes(initString);
+    RecordTexts texts("insertProductCategory");
     ProductCategory category;
-    category.name = n.c_str();
-    category.initString = init.c_str();
+    category.name = texts.big5("name", name);
+    category.initString = texts.big5("initString", initString);
     category.count = count;
     return insert(category);
 }
 
 dbReference<Unit> insertUnit(const QString& name)
 {
-    const std::string n = big5Bytes(name);
+    RecordTexts texts("insertUnit");
     Unit unit;
-    unit.name = n.c_str();
+    unit.name = texts.big5("name", name);
     return insert(unit);
 }
 
 dbReference<Unit> unitNamed(const QString& name)
 {
-    const std::string n = big5Bytes(name);
-    dbCursor<Unit> units;
-    // select() returns the number of units, so an empty table skips the loop; next() moves on
-    // until it returns null.
-    for (bool more = units.select() > 0; more; more = units.next() != nullptr)
-        if (n == units->name)
-            return units.currentId();
-    return insertUnit(name);
+    RecordTexts texts("unitNamed");
+    return unitStoredAs(texts.big5("name", name));
 }
 
 dbReference<ExpenseCategory> insertExpenseCategory(const QString& name)
 {
-    const std::string n = big5Bytes(name);
+    RecordTexts texts("insertExpenseCategory");
     ExpenseCategory category;
-    category.name = n.c_str();
+    category.name = texts.big5("name", name);
     return insert(category);
 }
 
 dbReference<Expense> insertExpense(const ExpenseSpec& spec)
 {
-    const std::string remark = big5Bytes(spec.remark);
+    RecordTexts texts("insertExpense");
     Expense expense;
     expense.id = spec.number;
     expense.category = spec.category;
     expense.cost = spec.cost;
     expense.cash = spec.cash;
-    expense.name = remark.c_str();
+    expense.name = texts.big5("remark", spec.remark);
     // Only the stamp of the date is copied.
     expense.transDate.stamp = spec.date.stamp;
     return insert(expense);
@@ -161,16 +198,19 @@
 
 dbReference<SaleOrderCategory> insertPaymentCategory(const QString& name, const QString& payMethod, bool cash)
 {
-    const std::string n = big5Bytes(name), p = big5Bytes(payMethod);
+    RecordTexts texts("insertPaymentCategory");
     SaleOrderCategory category;
-    category.name = n.c_str();
-    category.payMethod = p.c_str();
+    category.name = texts.big5("name", name);
+    category.payMethod = texts.big5("payMethod", payMethod);
     category.cash = cash;
     return insert(category);
 }
 
 dbReference<SaleOrder> insertSale(const SaleSpec& spec)
 {
+    // Converted before the lines are inserted, so a remark with no Big5 form leaves no SaleItem behind.
+    RecordTexts texts("insertSale");
+    const char* remark = texts.big5("remark", spec.remark);
     // Each line becomes a SaleItem record inserted before the order; the order's saleItems array
     // is then built from their references, in line order.
     std::vector<dbReference<SaleItem>> items;
@@ -183,7 +223,6 @@
         item.averagePrice = line.averagePrice;
         items.push_back(insert(item));
     }
-    const std::string remark = big5Bytes(spec.remark);
     SaleOrder order;
     order.id = spec.number;
     order.transDate = spec.date;
@@ -191,7 +230,7 @@
     order.category = spec.category;
     order.employee = spec.employee;
     order.saleItems = dbArray<dbReference<SaleItem>>(items.data(), items.size());
-    order.remark = remark.c_str();
+    order.remark = remark;
     order.discount = spec.discount;
     order.receive = spec.receive;
     order.cancel = spec.cancel;
